The row editor repeats the same knowledge about its entry boxes. Four functions build their own array or list of the planned row's boxes or of its four length boxes. The search for the first enabled box is written twice, and so is the loop that disables and empties a row's boxes. A change to the box order or to one of these steps must be made in several places, and a missed one would put a value in the wrong box. Give those functions one shared source for each, with the window behaving exactly as it does now.

The editor has a fixed relation between boxes and list columns: `txtCon`, `txtSide`, `txtMove` and then `txtL1` to `txtL4` stand for columns 1 to 7. `LoadPlannedBoxes` depends on it directly, because it writes column `c` into `boxes[c - 1]`. `PlannedRowChanged` declares the same seven-element array again, only to disable and empty the boxes when the row is 0. Nothing ties the two arrays together except that someone typed them alike.

The four length boxes have the same problem on a smaller scale. `PropagateSides` and `CheckPlannedRow` each declare `sides[4]`, and `PlannedRowChanged` names the four boxes once more in a braced list to enable them. In `PropagateSides` the order matters, since a connected side `s` is read as `sides[s - 1]`. In the other two places any order would do, so a wrong order there would go unnoticed and could later be copied to a place where it does harm.

Two loops are repeated as well. `FocusFirstOpen` walks a list of boxes, focuses the first enabled one and returns. `SelectPlannedRow` contains a lambda called `first` that does the same over a list it is given. The other loop disables a box and then clears it; it appears in `PlannedRowChanged` for the planned boxes and in `MeasuredRowChanged` for `txtSL`.

I want one definition for each of these four things. The natural home is the unnamed namespace at the top of the file, which already holds this file's small helpers. New private members would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs them. The box pointers are public members of `frmHelon`, so a free function that takes the window by const reference can collect them.

`PlannedBoxes` and `LengthBoxes` return a `std::array` by value. That is a copy of seven or four pointers, and the caller gets indexing and range-for without a separate length. I prefer a function to arrays stored in the window, because stored arrays would have to be filled after the boxes are created and would add state that must stay in step. I keep the two lists separate rather than cutting the second out of the first by index: explicit names are easier to check, and both definitions sit next to each other.

`FocusFirstEnabled` takes the order as an initializer list, just as the lambda does. The order has to remain the caller's choice, since each clicked column that has a fallback needs its own order. A click on column 3 tries `txtMove` and then `txtL1`. In row 1 the move box is disabled, because `PlannedRowChanged` enables it only for `r != 1`, so the focus goes to `txtL1`. The lambda gives that result today, and the shared function gives it too, because the condition and the early return are the same. If no box in the list is enabled, neither version moves the focus.

`CloseBoxes` must accept both the seven planned boxes and the four measured ones. A small template on the array size covers both, since `txtSL` is already a `std::array` of four box pointers. I considered passing an initializer list here too, but then `MeasuredRowChanged` would have to spell out the elements of an array it already has.

The order inside `CloseBoxes` deserves care. Disabling a box that has the focus makes Qt move the focus away, so the box's focus-loss step may run at that moment and read the text. The present loops disable first and clear second, box by box, and I keep exactly that. Two passes, or clearing first, could let such a step see a different text from the one it sees now. The helper calls `setEnabled(false)` directly because `EnableBox` is a private member that a free function cannot call, and its body is nothing more than `box->setEnabled(on)`.

Take a triangle of 3, 4 and 5 with an empty fourth box. `CheckPlannedRow` counts one empty text and three positive values today. Reading the same four boxes through `LengthBoxes` gives the same counts of 1 and 3, so neither the test for more than one empty side nor the test for four positive sides fires. For a row connected to side 2 of the current one, `sides[s - 1]` is `sides[1]`, which is `txtL2` before and after.

For row 0, `PlannedRowChanged` disables and empties all seven boxes and returns. That path is used in practice: the workbook code sets the row label to "0". The shared loop visits the same seven boxes in the same order before the same return. In the measured list the condition is `f <= 0`, and I leave both conditions where they are, because they belong to the functions and not to the loop.

In `SelectPlannedRow` I leave columns 4, 5 and 6 with their direct `setFocus` calls. They have no fallback, and sending them through the search would add an enabled check that they do not have now. The condition on `txtSide` for column 2 also stays, so a row showing the known-point label still gets no focus change from that column. The comment about row 1 remains useful at the switch, while the general description of the search moves to the helper.

No public function changes its name, parameters or results, so callers of `SelectPlannedRow` and `SelectMeasuredRow` need no attention. The existing window tests already call both and should keep passing as they are. If I were to pin down more, I would check that row label 0 leaves all seven boxes disabled and empty, that loading a row with seven distinct values puts each one in its own box, and that choosing column 3 of row 1 focuses `txtL1`. Those three checks cover the box order, the closing loop and the focus search.

@@ -26,6 +26,35 @@
   if (row <= 0 || row >= g->rowCount()) return;
   for (int c = first; c <= last; ++c)
     if (QTableWidgetItem* item = g->item(row, c)) item->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
+}
+
+// The boxes of a planned row in the order of the list's columns: index c - 1 holds column c.
+std::array<dlg::TextBox*, 7> PlannedBoxes(const frmHelon& w) {
+  return {w.txtCon, w.txtSide, w.txtMove, w.txtL1, w.txtL2, w.txtL3, w.txtL4};
+}
+
+// The four length boxes of a planned row: index s - 1 holds side s.
+std::array<dlg::TextBox*, 4> LengthBoxes(const frmHelon& w) {
+  return {w.txtL1, w.txtL2, w.txtL3, w.txtL4};
+}
+
+// Gives the focus to the first enabled box in the given order; without one the focus stays.
+void FocusFirstEnabled(std::initializer_list<dlg::TextBox*> order) {
+  for (dlg::TextBox* b : order)
+    if (b->isEnabled()) {
+      b->setFocus();
+      return;
+    }
+}
+
+// Disables and empties the boxes of a list without a current row. Each box is disabled before it
+// is cleared, so a focus loss that this brings about still finds the text.
+template <std::size_t N>
+void CloseBoxes(const std::array<dlg::TextBox*, N>& boxes) {
+  for (dlg::TextBox* b : boxes) {
+    b->setEnabled(false);
+    b->clear();
+  }
 }
 
 }  // namespace
@@ -247,7 +276,7 @@
 // connections.
 void frmHelon::PropagateSides() {
   const int cur = CurrentRow();
-  dlg::TextBox* const sides[4] = {txtL1, txtL2, txtL3, txtL4};
+  const auto sides = LengthBoxes(*this);
   const auto& g = session.Grids;
   for (int k = 1; k <= MaxRowNumber(); ++k) {
     if (g.PlannedValue(k, 3).Number != 0 || g.PlannedValue(k, 1).Whole() != cur) continue;
@@ -263,9 +292,8 @@
   const int cur = CurrentRow();
   QString item;
   const double c = txtCon->Value(), s = txtSide->Value();
-  dlg::TextBox* const sides[4] = {txtL1, txtL2, txtL3, txtL4};
   int empty = 0, positive = 0;
-  for (dlg::TextBox* b : sides) {
+  for (dlg::TextBox* b : LengthBoxes(*this)) {
     empty += b->text().isEmpty();
     positive += b->Value() > 0;
   }
@@ -303,11 +331,7 @@
 }
 
 void frmHelon::FocusFirstOpen() {
-  for (dlg::TextBox* b : {txtCon, txtSide, txtMove, txtL1})
-    if (b->isEnabled()) {
-      b->setFocus();
-      return;
-    }
+  FocusFirstEnabled({txtCon, txtSide, txtMove, txtL1});
 }
 
 void frmHelon::SetRowLabel(const QString& text) {
@@ -318,7 +342,7 @@
 }
 
 void frmHelon::LoadPlannedBoxes(int row) {
-  dlg::TextBox* const boxes[7] = {txtCon, txtSide, txtMove, txtL1, txtL2, txtL3, txtL4};
+  const auto boxes = PlannedBoxes(*this);
   for (int c = 1; c <= 7; ++c) boxes[c - 1]->setText(PlannedCell(row, c));
 }
 
@@ -332,15 +356,11 @@
     LoadPlannedBoxes(r);
   }
   HighlightedRow = r;
-  dlg::TextBox* const boxes[7] = {txtCon, txtSide, txtMove, txtL1, txtL2, txtL3, txtL4};
   if (r == 0) {
-    for (dlg::TextBox* b : boxes) {
-      EnableBox(b, false);
-      b->clear();
-    }
+    CloseBoxes(PlannedBoxes(*this));
     return;
   }
-  for (dlg::TextBox* b : {txtL1, txtL2, txtL3, txtL4}) EnableBox(b, true);
+  for (dlg::TextBox* b : LengthBoxes(*this)) EnableBox(b, true);
   if (optFig3->isChecked()) EnableBox(txtL4, false);
   EnableBox(txtCon, true);
   // Row 1 has no earlier row to connect to, and a known-point row has no connected side; in both
@@ -370,25 +390,17 @@
   const auto kind = Helon::PlannedFigureKind(session.Grids, row);
   if (kind == Helon::Triangle && !optFig3->isChecked()) optFig3->setChecked(true);
   if (kind == Helon::Trapezoid && !optFig4->isChecked()) optFig4->setChecked(true);
-  // Takes the first enabled box in the given order, so a click on the move column of row 1 ends up
-  // in txtL1.
-  auto first = [](std::initializer_list<dlg::TextBox*> order) {
-    for (dlg::TextBox* b : order)
-      if (b->isEnabled()) {
-        b->setFocus();
-        return;
-      }
-  };
+  // A closed box passes the focus on, so a click on the move column of row 1 ends up in txtL1.
   switch (column) {
-    case 1: first({txtCon, txtL1}); break;
+    case 1: FocusFirstEnabled({txtCon, txtL1}); break;
     case 2:
-      if (txtSide->text() != kKnown) first({txtSide, txtMove, txtL1});
+      if (txtSide->text() != kKnown) FocusFirstEnabled({txtSide, txtMove, txtL1});
       break;
-    case 3: first({txtMove, txtL1}); break;
+    case 3: FocusFirstEnabled({txtMove, txtL1}); break;
     case 4: txtL1->setFocus(); break;
     case 5: txtL2->setFocus(); break;
     case 6: txtL3->setFocus(); break;
-    case 7: first({txtL4, txtL3}); break;
+    case 7: FocusFirstEnabled({txtL4, txtL3}); break;
     case 9: case 10: case 11: case 12:
       if (session.Grids.PlannedValue(row, column).Given) {
         // Both fields are set before the tab changes, because the tab widget sends its change
@@ -476,10 +488,7 @@
   // Without a figure r is -1, which is stored as 0 to mean that nothing is highlighted.
   HighlightedMeasuredRow = r > 0 ? r : 0;
   if (f <= 0) {
-    for (dlg::TextBox* b : txtSL) {
-      EnableBox(b, false);
-      b->clear();
-    }
+    CloseBoxes(txtSL);
     return;
   }
   Paint(MSFlexGrid2, r, 1, 4, kCurrentRow);
